The fork guard tests claim that a parent's sockets and name lock are let go while its child lives on, but the liveness check also succeeds for a child that has exited and not been waited for, so that half is unproven. When a check in the idle child fails, the parent learns only that something was false, not what, nor whether the child died first. Make the liveness check real and the failures readable. Also cover two further promises: a child that sends on or closes the parent's number leaves the parent's socket alone, and the name lock stays the parent's while it holds it.

The claim these tests make has two halves: the parent's peer sees the end of its socket, or its lock frees, and this happens while a forked child is still running. The first half is checked through the sockets and the lock. The second half rests entirely on `IdleChild::Alive`, so I look at that first.

`Alive` returns `pid_ > 0 && ::kill(pid_, 0) == 0`. Signal 0 only asks whether the process exists and may be signalled, and a child that has exited but has not been waited for still exists as a zombie. Only the destructor waits for the child, so until then `kill` keeps succeeding after its death. The expectation therefore cannot fail for the one reason it was written.

This matters because a dead child makes the other half trivial. When a process exits, the kernel closes its descriptors, so a peer would see the end and a lock would free even if the guard replaced no descriptor at all. A child that crashed just after reporting would make the tests pass for the wrong reason.

Suppose the child has pid 4242 and has exited with status 0. Today `kill(4242, 0)` returns 0 and `Alive` is true. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the call returns 0 with `si_pid` set to 4242, and `Alive` fails with the text "the child ended, exit status 0". For a running child the same call returns 0 and leaves `si_pid` at 0, which is the success case.

I choose `waitid` over `waitpid` with `WNOHANG` because `waitpid` would reap the child as a side effect of asking. The pid could then be reused while the object still holds it, and a later wait, probably the one in the destructor, would find nothing. `WNOWAIT` leaves the status where it is, so `Alive` can stay const and can be called more than once.

The moment of the question counts too. The first test asks `Alive` before it calls `SeesEnd`, and `SeesEnd` may wait up to a second for each peer. A child that dies during that wait would produce the end of file and still have counted as alive. Asking after both ends have been seen closes that window, because a child that runs at that point was also running when the ends arrived.

The second weakness is the report. The check returns one `bool`, and the child writes `'y'` or `'n'`. In the first test that `bool` joins five conditions with `&&`. If `marked[0]` were still a socket in the child, the parent would receive `'n'`, `passed_` would be false, and the failure would say only that `child.Passed()` is false. A child that dies inside the check, one that takes longer than ten seconds and a failed fork all end in the same false.

So I let the check record findings as text, and the child sends that text. In the example above the parent now prints "false in the child: the marked number is no socket". Several failures are joined in one message, since the checks no longer stop at the first false one. I do not use gtest expectations inside the child, because a failure recorded there is lost with that process.

An empty text has to mean that everything held, so it must differ from no report at all. The child therefore sends a terminating zero byte after the text. An end of file before that byte means that the child ended before its check was done, and a `poll` that times out after ten seconds means that no report came. The text is short and goes out in a single `write`, but the reader collects until the zero byte and so does not depend on getting everything in one `read`.

`Passed` and `Alive` can both return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message, so the existing assertions keep their form and gain the explanation. The check lambdas do have to change, because they now receive the object that collects the findings.

With readable reports it becomes worthwhile to pin down more of what `forkguard.h` promises. It says that the parent's objects, left to the child, fail on the replaced number instead of writing into the parent's streams, and that closing the number closes only the stand-in. I want a case in which the child sends a byte `'s'` on the number and then closes it with `CloseParentOnly`. The send must return -1 and the number must be free afterwards.

The parent then sends `'p'` on its own socket. The first byte the peer reads must be `'p'`, because a stray `'s'` from the child would have arrived before it. After the parent closes its end, the peer must see the end while the child still runs. I keep this apart from the first test on purpose. There the child must keep the numbers open, since a child that had closed them could no longer show that holding them is harmless.

The lock test currently gives its child the check `return true`, so nothing is observed on the child's side. `LockFile` is documented to return -1 and set `busy` when another open file holds the lock. While the parent holds it, an attempt in the child must give exactly that, which shows that replacing the descriptor in the child did not release the parent's lock. The child must also find the lock's number taken and close-on-exec. It does not close that number, for the same reason as in the first test.

All of this relies on documented behaviour only. I do not assert what kind of descriptor the stand-in is, nor which `errno` a send on it gives, because the header promises only that the number is a close-on-exec descriptor of nothing and no socket. The test for a reused number keeps both of its conditions, now as separate findings, so a lost socket and a failed send can be told apart. The expectations on the parent's side keep their values.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,20 +35,58 @@
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-// A forked child that runs `check`, reports its result and then lives on, doing nothing, until
-// the object goes (or 30 s pass).
+// What a child found wrong, as text for the parent to print: a gtest check that fails in the
+// child is lost with it.
+class Findings {
+ public:
+  void Expect(bool holds, const char* what) {
+    if (!holds) text_ += std::string(text_.empty() ? "" : "; ") + "false in the child: " + what;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The findings a child wrote to `fd`, up to their closing 0 (empty: all held), or why there are
+// none.
+std::string ReadReport(int fd) {
+  std::string text;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return "no report from the child within 10 s";
+    char part[256];
+    const ssize_t got = ::read(fd, part, sizeof part);
+    if (got <= 0) return "the child ended before its check was done";
+    text.append(part, static_cast<std::size_t>(got));
+    if (text.back() == '\0') {
+      text.pop_back();
+      return text;
+    }
+  }
+}
+
+// A forked child that runs `check`, reports what it found wrong and then lives on, doing nothing,
+// until the object goes (or 30 s pass).
 class IdleChild {
  public:
-  explicit IdleChild(const std::function<bool()>& check) {
+  explicit IdleChild(const std::function<void(Findings&)>& check) {
     int report[2], hold[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) return;
+    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
+      problem_ = "no pipes for the child";
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(report[0]);
       ::close(hold[1]);
       ::alarm(30);
-      const char verdict = check() ? 'y' : 'n';
-      if (::write(report[1], &verdict, 1) != 1) ::_exit(2);
+      Findings findings;
+      check(findings);
+      // The 0 at the end tells a check that was done from a child that died in it.
+      const std::string& text = findings.Text();
+      const ssize_t size = static_cast<ssize_t>(text.size()) + 1;
+      if (::write(report[1], text.c_str(), static_cast<std::size_t>(size)) != size) ::_exit(2);
       char byte;
       while (::read(hold[0], &byte, 1) > 0) {
       }
@@ -56,11 +95,7 @@
     ::close(report[1]);
     ::close(hold[0]);
     hold_ = hold[1];
-    pollfd p{report[0], POLLIN, 0};
-    char verdict = 0;
-    if (pid_ > 0 && ::poll(&p, 1, 10000) == 1 && ::read(report[0], &verdict, 1) == 1) {
-      passed_ = verdict == 'y';
-    }
+    problem_ = pid_ > 0 ? ReadReport(report[0]) : "the fork failed";
     ::close(report[0]);
   }
   ~IdleChild() {
@@ -70,13 +105,28 @@
   IdleChild(const IdleChild&) = delete;
   IdleChild& operator=(const IdleChild&) = delete;
 
-  bool Passed() const { return passed_; }
-  bool Alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+  ::testing::AssertionResult Passed() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  // Whether the child still runs. kill(pid, 0) cannot tell: it succeeds on a child that ended
+  // and was not waited for. WNOWAIT leaves such a child to be waited for later.
+  ::testing::AssertionResult Alive() const {
+    siginfo_t info{};
+    if (pid_ <= 0 || ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                              WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "there is no child";
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended, " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+           << info.si_status;
+  }
 
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
-  bool passed_ = false;
+  std::string problem_;  // empty when the check was done and found nothing wrong
 };
 
 // Whether `fd` reads end of file within a second.
@@ -100,11 +150,14 @@
   });
   ASSERT_GE(mine, 0);
 
-  IdleChild child([&] {
+  IdleChild child([&](Findings& found) {
     // The numbers stay taken (nothing the child opens lands on them), close-on-exec, and are no
     // sockets; what the runtime never recorded is the child's as before.
-    return !IsSocket(mine) && CloseOnExec(mine) && !IsSocket(marked[0]) &&
-           CloseOnExec(marked[0]) && IsSocket(plain[0]);
+    found.Expect(!IsSocket(mine), "the made number is no socket");
+    found.Expect(CloseOnExec(mine), "the made number is taken, close-on-exec");
+    found.Expect(!IsSocket(marked[0]), "the marked number is no socket");
+    found.Expect(CloseOnExec(marked[0]), "the marked number is taken, close-on-exec");
+    found.Expect(IsSocket(plain[0]), "the socket never recorded is still a socket");
   });
   ASSERT_TRUE(child.Passed());
   // The parent still has its sockets.
@@ -117,9 +170,10 @@
 
   narvo::CloseParentOnly(mine);
   narvo::CloseParentOnly(marked[0]);
-  EXPECT_TRUE(child.Alive());
   EXPECT_TRUE(SeesEnd(peer)) << "the child still holds the parent's socket";
   EXPECT_TRUE(SeesEnd(marked[1]));
+  // Asked last: a child that died meanwhile would have ended the streams itself.
+  EXPECT_TRUE(child.Alive());
   ::close(peer);
   ::close(marked[1]);
   ::close(plain[0]);
@@ -134,13 +188,43 @@
   bool busy = false;
   const int lock = narvo::LockFile(path, busy, error);
   ASSERT_GE(lock, 0) << error;
-  IdleChild child([] { return true; });
+  IdleChild child([&](Findings& found) {
+    found.Expect(CloseOnExec(lock), "the lock's number is taken, close-on-exec");
+    // Losing its copy in the child does not release the parent's lock.
+    bool held = false;
+    std::string why;
+    found.Expect(narvo::LockFile(path, held, why) == -1 && held, "the parent holds the lock");
+  });
   ASSERT_TRUE(child.Passed());
   narvo::CloseParentOnly(lock);
   const int again = narvo::LockFile(path, busy, error);
   EXPECT_GE(again, 0) << error;
   EXPECT_TRUE(child.Alive());
   narvo::CloseParentOnly(again);
+}
+
+TEST(ForkGuardTest, AChildThatSendsOnAndClosesTheParentsNumberLeavesTheParentsSocketAlone) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  narvo::MarkParentOnly(pair[0]);
+  IdleChild child([&](Findings& found) {
+    // What the parent's objects, left to the child, may do there.
+    const char stray = 's';
+    found.Expect(::send(pair[0], &stray, 1, MSG_NOSIGNAL) == -1, "a send on the number fails");
+    narvo::CloseParentOnly(pair[0]);
+    found.Expect(::fcntl(pair[0], F_GETFD) == -1, "the number is free once closed");
+  });
+  ASSERT_TRUE(child.Passed());
+  // The stream is open still, and its first byte is the parent's.
+  const char byte = 'p';
+  ASSERT_EQ(::send(pair[0], &byte, 1, MSG_NOSIGNAL), 1);
+  char got = 0;
+  ASSERT_EQ(::recv(pair[1], &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, 'p');
+  narvo::CloseParentOnly(pair[0]);
+  EXPECT_TRUE(SeesEnd(pair[1]));
+  EXPECT_TRUE(child.Alive());
+  ::close(pair[1]);
 }
 
 TEST(ForkGuardTest, ANumberClosedAndReusedIsLeftAloneInALaterChild) {
@@ -156,9 +240,10 @@
     ASSERT_EQ(::dup3(reused[0], number, O_CLOEXEC), number);
     ::close(reused[0]);
   }
-  IdleChild child([&] {
+  IdleChild child([&](Findings& found) {
     const char byte = 'y';
-    return IsSocket(number) && ::send(number, &byte, 1, MSG_NOSIGNAL) == 1;
+    found.Expect(IsSocket(number), "the reused number is a socket");
+    found.Expect(::send(number, &byte, 1, MSG_NOSIGNAL) == 1, "a send on it goes out");
   });
   ASSERT_TRUE(child.Passed());
   char got = 0;
